The archive tests repeat the same sequence three times: store into a memory file, close the archive, read the length, detach the buffer, copy it and free it. It stands in StoreSet, in StoreList and in the test for a set without a data object. Only StoreSet explains why the order matters, so a slip in another copy is easy to miss. Tests that patch or read back a numbered record value also work out its byte position themselves. Please have the sequence and the position arithmetic each written once, with the stored bytes, the patched values and the checks unchanged.

StoreSet and StoreList have the same body apart from one statement. Both create a CMemFile, open a storing CArchive over it in an inner block, serialize, close the archive, read the length, detach the buffer, copy it into a Bytes and free it. StoreSet calls set.Serialize(ar), and StoreList calls list.Serialize(ar, nullptr). Everything else is a copy.

The test for a set without a data object carries a third copy in its own body. It cannot use StoreList, because it writes the list's layout by hand: a count of 1, the unbound object, then LONG{0} as the active index. So it repeats the block, the length, the Detach call, the copy and std::free around three statements that are its actual subject.

The repetition matters because the order of these steps is significant. The comment in StoreSet says that closing flushes the archive's buffer into the file, and that reading the length earlier would miss the buffered bytes. CMemFile also requires the length to be read before Detach, since Detach leaves the file empty. The other two copies follow both rules but explain neither, so someone who changes one of them gets no warning.

The part that varies is a piece of code that writes to an archive, so the shared helper should take exactly that. I add StoredBytes, which accepts a std::function<void(CArchive&)>, runs it on the storing archive and returns the bytes. StoreSet and StoreList become one call each with a small lambda, and the hand-written layout becomes a lambda with the three writes. The comments about closing and about Detach move into the one body that they describe.

One alternative is to split off only the second half, a function that takes a CMemFile and returns its contents. That would remove the copying and freeing, but each caller would still have to open the archive and close it before asking for the bytes. The flush rule is the easiest one to break, so I want the helper to own the Close call as well.

A template parameter for the callable would also work, but it gains nothing here. The helper runs a few times per test, so the cost of std::function is irrelevant, and its signature states plainly what the callable receives. The fixture header already includes the functional header, so no new include is needed.

The second repetition is the position of a record value. Two tests patch values with PutLong(bytes, record + ValueOffset(n), value), where the first operand is the record's start, and one of them reads values back with GetLong(again, ValueOffset(n)). The reading form leaves out the record's start because StoreSet's bytes begin with the record, and a comment has to explain the difference.

I add PutRecordValue and GetRecordValue beside ValueOffset. Both take the bytes, the offset where the record starts and the item number, and both do the addition themselves. The call then says which record and which item, which is what the test means. For bytes from StoreSet the record offset is simply 0, so writing and reading have the same form, and I reword the comment to say that.

Item 13 in the round-trip test serves as an example. Suppose the second record starts at byte 100. ValueOffset(13) is 61, as its comment states, so the present call writes the LONG 3 at 100 + 61 = 161. PutRecordValue(bytes, secondRecord, 13, 3) passes the same sum to PutLong and writes the same four bytes at 161. Reading item 12 from a lone record uses 0 + 57 = 57, which is also the offset used today.

The unbound set is the other example. WriteCount(1) writes a 16-bit count, the bytes 01 00, because counts below 0xFFFF take two bytes. The object follows, and then LONG{0} adds four zero bytes. The same three calls run in the same order on the same kind of archive inside the lambda, so bytes holds the same content that the local copy of the sequence produces now.

Failures keep their behaviour too. If a Serialize call raises inside the lambda, the exception passes through StoredBytes, and the archive and the memory file are destroyed on the way out, as they are now in each function. Detach has not run at that point, so the buffer still belongs to the file. The helper catches nothing, so a test sees the same exception.

Lifetimes need a short look, because the lambdas capture by reference. Each lambda runs inside the call that receives it, and StoredBytes does not keep it, so set, list and unbound all outlive its use. In the hand-written test the memory file now ends before the load instead of at the end of the test. That is safe, because bytes is an independent copy and the buffer has already been detached.

I keep PutLong, GetLong and ValueOffset as they are. The new functions combine them, and the rule that items are numbered from 2 stays in one place, beside its worked offsets. I leave the names and signatures of StoreSet and StoreList alone as well, so their callers read as before.

No new test is needed, because the existing checks already cover the shared code. A missing flush or a wrong length would damage the bytes that the list loads, and a wrong record offset would patch a different field. The stored-count cases would notice that, since they compare m_nYd and m_nXd after the load and then read items 12 and 13 again from a fresh store. All of those expectations stay exactly as they are.

@@ -30,18 +30,18 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Writes one set's record alone, so its bytes start at offset 0 and ValueOffset applies to them
-// directly.
-Bytes StoreSet(CGD_GraphObject& set)
+// Runs `write` on a storing archive over a growing memory file and copies out the bytes it wrote.
+Bytes StoredBytes(const std::function<void(CArchive&)>& write)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        set.Serialize(ar);
+        write(ar);
         // Closing flushes the archive's buffer into the file; reading the length before this would
         // miss the buffered bytes.
         ar.Close();
     }
+    // The length is read first, as Detach leaves the file empty.
     const auto length = static_cast<std::size_t>(file.GetLength());
     // Detach hands the file's buffer to the caller; it is copied and then released here with
     // std::free.
@@ -51,20 +51,17 @@
     return bytes;
 }
 
+// Writes one set's record alone, so its bytes start at offset 0 and ValueOffset applies to them
+// directly.
+Bytes StoreSet(CGD_GraphObject& set)
+{
+    return StoredBytes([&](CArchive& ar) { set.Serialize(ar); });
+}
+
 Bytes StoreList(CGD_GraphObjectList& list)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // The list is stored with a null engine; storing does not draw.
-        list.Serialize(ar, nullptr);
-        ar.Close();
-    }
-    const auto length = static_cast<std::size_t>(file.GetLength());
-    BYTE* data = file.Detach();
-    Bytes bytes(data, data + length);
-    std::free(data);
-    return bytes;
+    // The list is stored with a null engine; storing does not draw.
+    return StoredBytes([&](CArchive& ar) { list.Serialize(ar, nullptr); });
 }
 
 // Loads `bytes` into the list; the archive exception's cause, or -1 when the load went through.
@@ -138,6 +135,18 @@
     return kValues + 4 * static_cast<std::size_t>(item - 2);
 }
 
+// Write and read one value of the record that starts at offset `record` of `bytes`; `item` is
+// numbered as for ValueOffset.
+void PutRecordValue(Bytes& bytes, std::size_t record, int item, LONG value)
+{
+    PutLong(bytes, record + ValueOffset(item), value);
+}
+
+LONG GetRecordValue(const Bytes& bytes, std::size_t record, int item)
+{
+    return GetLong(bytes, record + ValueOffset(item));
+}
+
 using ArchiveTest = SetFixture;
 
 TEST_F(ArchiveTest, TheRecordHoldsSixteenValuesBetweenTheMarkersThenTheObjectWithItsClass)
@@ -186,8 +195,8 @@
     const std::size_t secondRecord = LastRecordAt(bytes, *second);
     // Item 7 and item 13 now disagree with the 200 x 200 object; the load must take its sizes from
     // the object.
-    PutLong(bytes, secondRecord + ValueOffset(7), 1000);
-    PutLong(bytes, secondRecord + ValueOffset(13), 3);
+    PutRecordValue(bytes, secondRecord, 7, 1000);
+    PutRecordValue(bytes, secondRecord, 13, 3);
 
     CGD_GraphObjectList restored;
     RecordingHost restoredHost(log, engine, &restored);
@@ -244,8 +253,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = good;
-        PutLong(bytes, record + ValueOffset(12), c.storedYd);
-        PutLong(bytes, record + ValueOffset(13), c.storedXd);
+        PutRecordValue(bytes, record, 12, c.storedYd);
+        PutRecordValue(bytes, record, 13, c.storedXd);
         CGD_GraphObjectList restored;
         ASSERT_EQ(LoadList(restored, bytes, nullptr), -1);
         CGD_GraphObject* set = restored.GetAt(0);
@@ -256,10 +265,9 @@
         EXPECT_TRUE(set->ResampledCopy().empty());
         // Stored again, the counts are those it kept.
         const Bytes again = StoreSet(*set);
-        // StoreSet's bytes start at the record, so ValueOffset reads its items without
-        // LastRecordAt.
-        EXPECT_EQ(GetLong(again, ValueOffset(12)), c.yd);
-        EXPECT_EQ(GetLong(again, ValueOffset(13)), c.xd);
+        // StoreSet's bytes start with the record, so the record's offset is 0 here.
+        EXPECT_EQ(GetRecordValue(again, 0, 12), c.yd);
+        EXPECT_EQ(GetRecordValue(again, 0, 13), c.xd);
     }
 }
 
@@ -343,19 +351,12 @@
 {
     // The list's own form around one unbound set.
     CGD_GraphObject unbound;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    const Bytes bytes = StoredBytes([&](CArchive& ar) {
         // Written by hand in the list's layout: the count, the object, then active index 0.
         ar.WriteCount(1);
         ar.WriteObject(&unbound);
         ar << LONG{0};
-        ar.Close();
-    }
-    const auto length = static_cast<std::size_t>(file.GetLength());
-    BYTE* data = file.Detach();
-    const Bytes bytes(data, data + length);
-    std::free(data);
+    });
     ASSERT_EQ(LoadList(list, bytes, engine), -1);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->DataObject(), nullptr);
